The reminder tests check that dots light up but stop there. The ticket, boss and next-base cases end once their dot is lit, so a dot that stayed lit after its cause had gone would pass. I want those three cases to follow the dot back to dark. There should also be coverage that a lit dot is not sent again while nothing changes, that an owner registering after a dot was lit is told it is on, and that removing one owner leaves another listening. A stuck dot sends players to panels with nothing to do.

The reminder manager reports changes in both directions: its callback carries an on flag, and false matters to a panel as much as true. The three cases I am looking at follow a dot in only one of those directions, from dark to lit. The ticket case ends by checking that four types are heard with true, the boss case ends by comparing the lit call with the cooldown, and the next-base case ends by checking that the base dot and the build dot are on. Each then removes its owner and finishes.

The consequence is a blind spot. Suppose the manager stored a value of true and never replaced it with false. With 100 tickets the shop chain would light and the ticket case would pass. With 99 tickets afterwards the dots would stay on, and these cases would say nothing, because none of them takes the cause away again. The same holds for money that is spent after the base dot came on.

The simplest remedy is to continue each case from the point where its dot is lit. That state is the hard part to reach, and it is already there. Moving the return to dark into separate tests would repeat the same setup three times, and a failure would not show as clearly which transition broke. So each case gets one more step before its owner is removed.

Each new step needs a vector that holds only the calls of the latest pass. Otherwise a false heard in an earlier pass could satisfy the new check, which would make it worthless. I therefore want a small fixture helper, `PassAfresh`, that clears `heard` and then calls `Pass`. It cannot be static as `Pass` is, because it touches the fixture's vector. `Pass` itself should stay as it is, since a test may want calls from registration and from a pass together.

For tickets, the new step sets `m_nTicket` to 99 and runs a fresh pass. Today the case ends with `REMIND_SHOP_PART`, `REMIND_SHOP`, `REMIND_FUNC` and `REMIND_ROOT` heard as true, and 99 is never tried after that. Under the new lines the same four types must be heard as false in one pass. The whole chain is worth checking, because an inner node is on when a child is, so a parent that failed to recompute would stay lit above a dark leaf.

For money, the case sets `m_llMoney` to exactly the next base's price. Taking 1 away is the tightest step that should turn the dot off. If the price is 10, the present lines stop at 10 with both dots on, while the new ones go on to 9 and expect `REMIND_BUILD_BUY_BASE` for base 2 and `REMIND_BUILD` to be heard as false. Together the two amounts pin the comparison from both sides, so a judge that accepted one coin too few would be caught.

The boss dot needs more care, because the present check deliberately allows for a running cooldown: the dot is lit only when `GetCDLeftTime` is 0 or less. If it never lit, setting `m_nBossStage` back to -1 changes nothing and no false call is due. So I remember whether the lit call was heard and expect the false call exactly in that case. Demanding false unconditionally would tie the test to the cooldown that the existing check avoids depending on.

Two behaviours do not fit into those cases and deserve their own tests. The first is silence while a dot stays lit. After the pass that lights the shop part, a second pass with the same 100 tickets should send only the grid reminder, which the manager repeats on every pass by design. Comparing the whole vector is stricter than searching it, because any repeated true would show up. The test then drops to 99 and expects the dot to go off, so the silence cannot come from a listener that has stopped hearing anything.

The second is about two owners. `AddCallBack` is documented to tell a new owner every stored value, so an owner that registers after the dot was lit should hear true at once, without another pass. I check that before any further pass runs, since otherwise the call could be mistaken for a fresh change. Both owners should then hear the dot go dark. After the first is removed, the next change should reach the late owner only, which shows that removal works by owner and does not empty the list.

The late owner and its vector are locals, and the callback keeps a reference to that vector, so the test has to remove the late owner before it returns. The vector is declared ahead of the registration and outlives every pass in the test. All existing checks stay as they stand, and I rely on the manager's documented rules that owners hear each change and that a parent follows its children. I leave out ticket counts above 100, because they would add little to what the 99 and 100 steps already pin down.

@@ -41,6 +41,11 @@
     }
     // Runs a pass with no time elapsed, which keeps the timer out of the tests that use it.
     static void Pass() { UIRemindManager::GetInstance()->update(0); }
+    // Runs a pass with the vector emptied first, so that it holds the calls of that pass alone.
+    void PassAfresh() {
+        heard.clear();
+        Pass();
+    }
 
     // Only the address matters, as the key for adding and removing the callback.
     int owner = 0;
@@ -81,6 +86,12 @@
     // function button and the root.
     for (int type : {REMIND_SHOP_PART, REMIND_SHOP, REMIND_FUNC, REMIND_ROOT})
         EXPECT_TRUE(Heard(heard, Call(type, 0, true))) << type;
+    // One ticket less and the whole chain goes dark again in a single pass, since nothing else
+    // keeps the upper dots lit.
+    Record()->m_nTicket = 99;
+    PassAfresh();
+    for (int type : {REMIND_SHOP_PART, REMIND_SHOP, REMIND_FUNC, REMIND_ROOT})
+        EXPECT_TRUE(Heard(heard, Call(type, 0, false))) << type;
     UIRemindManager::GetInstance()->RemoveCallBack(&owner);
 }
 
@@ -96,6 +107,11 @@
     // cooldown is running.
     EXPECT_EQ(Heard(heard, Call(REMIND_BOSS_PART, 1, true)),
               BossManager::GetInstance()->GetCDLeftTime() <= 0);
+    // Without an open challenge the dot goes dark, which is a change to hear only if it was lit.
+    const bool wasLit = Heard(heard, Call(REMIND_BOSS_PART, 1, true));
+    Record()->m_nBossStage = -1;
+    PassAfresh();
+    EXPECT_EQ(Heard(heard, Call(REMIND_BOSS_PART, 1, false)), wasLit);
     UIRemindManager::GetInstance()->RemoveCallBack(&owner);
 }
 
@@ -108,7 +124,50 @@
     Pass();
     EXPECT_TRUE(Heard(heard, Call(REMIND_BUILD_BUY_BASE, 2, true)));
     EXPECT_TRUE(Heard(heard, Call(REMIND_BUILD, 0, true)));
+    // One short of the price is not enough: both dots go off.
+    Record()->m_llMoney -= 1;
+    PassAfresh();
+    EXPECT_TRUE(Heard(heard, Call(REMIND_BUILD_BUY_BASE, 2, false)));
+    EXPECT_TRUE(Heard(heard, Call(REMIND_BUILD, 0, false)));
     UIRemindManager::GetInstance()->RemoveCallBack(&owner);
+}
+
+TEST_F(UIRemindManagerTest, ALitDotIsNotSentAgainUntilItGoesDark) {
+    Listen(&owner, heard);
+    Record()->m_nTicket = 100;
+    PassAfresh();
+    EXPECT_TRUE(Heard(heard, Call(REMIND_SHOP_PART, 0, true)));
+    // The dot is still lit, but only the grid reminder is sent on every pass.
+    PassAfresh();
+    EXPECT_EQ(heard, std::vector<Call>({Call(REMIND_BUILD_GRID, 0, false)}));
+    Record()->m_nTicket = 99;
+    PassAfresh();
+    EXPECT_TRUE(Heard(heard, Call(REMIND_SHOP_PART, 0, false)));
+    UIRemindManager::GetInstance()->RemoveCallBack(&owner);
+}
+
+TEST_F(UIRemindManagerTest, ALateOwnerHearsALitDotAndOutlastsTheFirstOwner) {
+    Listen(&owner, heard);
+    Record()->m_nTicket = 100;
+    Pass();
+    int lateOwner = 0;
+    std::vector<Call> late;
+    Listen(&lateOwner, late);
+    // No pass has run since the late owner came, so this is the stored value told on registering.
+    EXPECT_TRUE(Heard(late, Call(REMIND_SHOP_PART, 0, true)));
+    late.clear();
+    Record()->m_nTicket = 99;
+    PassAfresh();
+    EXPECT_TRUE(Heard(heard, Call(REMIND_SHOP_PART, 0, false)));
+    EXPECT_TRUE(Heard(late, Call(REMIND_SHOP_PART, 0, false)));
+    // Removing one owner leaves the other registered.
+    UIRemindManager::GetInstance()->RemoveCallBack(&owner);
+    late.clear();
+    Record()->m_nTicket = 100;
+    PassAfresh();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(Heard(late, Call(REMIND_SHOP_PART, 0, true)));
+    UIRemindManager::GetInstance()->RemoveCallBack(&lateOwner);
 }
 
 // Started at tutorial step 400 the dots stay dark until the tutorial is past step 1300.
